A top-ten file that a text editor has saved as UTF-16 little-endian with its byte-order mark loads with garbled names and scores of 0. Such a file should load with the names and scores it holds, so that editing it by hand does not ruin the table.

ParseTop10 knows one encoding mark, kByteOrderMark, which is the three UTF-8 bytes EF BB BF. A file that starts with FF FE fails that test, so its bytes go on unchanged to be read as single-byte text, with a zero byte after each ASCII character. Take a first line "Ann",900 saved this way: it begins with FF FE 22 00 41 00. The mark and the zero bytes probably end up in the name. The score field starts with a zero byte, so it is not a whole number and counts as 0.

I want to convert the whole input to UTF-8 before any line is split, then pass the result to ParseTop10 again. Teaching the row parsing about two-byte units would spread the encoding across several functions, whereas one conversion at the entry leaves the row rules alone. The utf8.h header already declares EncodeUtf8 for code points, so only the step from UTF-16 units to code points is new. The recursion ends after one step, because well-formed UTF-8 cannot start with FF. The converted string is a temporary that outlives the nested call, and the table is returned by value, so no view dangles.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8. An unpaired surrogate becomes U+FFFD, in line with how the program treats ill-formed UTF-8. An odd last byte is dropped, which also covers input that is cut in the middle of a unit.

FormatTop10 starts its output with a quote, so files the game writes cannot be mistaken for UTF-16. The one input that changes meaning is a file starting with the raw bytes FF FE, which I accept because that is the mark itself. Saving still goes through FormatTop10, so the file returns to the usual form. A test should pin down the Ann line giving "Ann" and 900, a name with a surrogate pair, an unpaired surrogate and an odd trailing byte.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little-endian
+
+// UTF-16LE bytes, without their mark, as UTF-8. An unpaired surrogate reads as
+// U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    std::u32string codePoints;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        codePoints += c >= 0xD800 && c <= 0xDFFF ? U'\uFFFD' : c;
+    }
+    return text::EncodeUtf8(codePoints);
+}
 
 // A score field ends at a comma; anything but a whole number that fits 32 bits
 // counts as 0.
@@ -63,6 +84,9 @@
 } // namespace
 
 Top10Table ParseTop10(std::string_view bytes) {
+    // A text editor may have saved the file as UTF-16; it is read as the same text in UTF-8.
+    if (bytes.starts_with(kUtf16Mark))
+        return ParseTop10(Utf8FromUtf16(bytes.substr(kUtf16Mark.size())));
     if (bytes.starts_with(kByteOrderMark))
         bytes.remove_prefix(kByteOrderMark.size());
     Top10Table table;
